The opponent's way search prices some things the rules do not settle: a side a fixed block does not open, a block shifted out of the way, the board's edge crossed, each block stepped into. These guesses are hard-coded, so trying others means editing the source, and a dearer guess can silently outgrow the search's fixed ring of 64 buckets. Let a build set them by defining WAY_PRICE_FIXED_SIDE, WAY_PRICE_SHIFT_AWAY, WAY_PRICE_EDGE and WAY_PRICE_BLOCK. Accepted values must search correctly, and unsuitable ones must fail to compile. A build that defines none must get today's costs.

The way search mixes two kinds of price. A quarter turn costs 4, because costs are in quarters of an action and the rules charge one action for a turn. The other prices are judgements: 12 for kFixedSide, 12 for kShiftAway, 16 for kEdgeCost, and a bare 1 for each block stepped into. The comment on kShiftAway itself calls part of that price a guess. Guesses like these are what somebody strengthening the computer opponent wants to vary, and at present the only way is to change the source.

Changing the source is also less safe than it looks. Way_Costs declares kBuckets as 64, and the comment above it justifies that number by saying a step costs at most 1 + kEdgeCost + 2 * kFixedSide. With the present values that is 1 + 16 + 24 = 41, which fits. However, the relation between the prices and the ring exists only in the comment, so the compiler does not notice when a new price breaks it.

Take an edge price of 40 with everything else as it is. The dearest step becomes 1 + 40 + 24 = 65. The search files a state under next % kBuckets, so with 64 buckets a state reached at c + 65 goes into the same bucket as the states that cost c + 1. The loop that empties the buckets probably takes it for a stale entry at that point and drops it, and a way would then come out too dear or be missed. The result would be a slightly worse opponent with no visible error, which is the worst outcome for someone comparing prices.

I therefore want two things together: a supported way to set the guesses, and a ring whose size follows from them. The first without the second would only make the hidden failure easier to reach.

For the setting itself I choose preprocessor names with defaults. The alternative the code suggests is an extra parameter on Way_Costs, Side_Cost and Crossing_Cost. That would change declarations other files rely on, and it would carry prices through a search that planners probably run very often, for values that stay fixed during a run. Compile-time values keep the prices constexpr, so the ring can still be a plain local array and the default build has nothing extra to compute while it searches.

I leave the quarter turn out of the option. Its 4 is the unit in which the other prices are expressed, so changing it would rescale the costs rather than test a guess. It does deserve a name, though, because the bound on a step needs it as well as Side_Cost and Crossing_Cost. I call it kTurnCost and use it in all three places. The 1 in the step formula becomes kBlockCost for the same reason: it is now a price a build can set, so it has to appear both in the formula and in the bound.

The bound cannot simply repeat the old comment. Leaving a block costs at most one of three things: two fixed sides, one shift out of the way, or three quarter turns, since a fourth turn brings the block back to where it began. Today 2 * kFixedSide is 24 and hides both others, which are 12 each. If a build sets the fixed side, the shift and the edge to 0, three turns still cost 12 and the dearest step is 13, whereas the old formula would give 1. So kDearestStep takes the maximum of the three and adds the block and edge prices. std::max over a list is constexpr, and it needs the algorithm header.

From that bound, Ring_Size gives the smallest power of two strictly above it. Strictly matters: while the search works at cost c, the waiting costs run from c to c + kDearestStep inclusive, which is one more value than the bound, and a step of exactly 64 in a ring of 64 would land in the bucket currently being emptied. The default bound of 41 gives 64 again, so the array and the bucket each state goes to are the same as now. The edge price of 40 gives a bound of 65 and therefore 128 buckets. A power of two is not strictly required, but it keeps the modulo cheap.

Not every number makes sense as a price. A negative one would break a cheapest-first search, so the fixed side, the shift and the edge must be at least 0. The block price must be at least 1. The contract of Way_Costs gives 0 to the blocks of the region, and with a free step a neighbour whose facing sides are already open would also cost 0 and look as if the player could walk there. A free edge is harmless by comparison, because each step still pays for the block it enters.

There also has to be an upper limit, because the buckets live on the stack. Each one holds 320 entries of two bytes, so 64 of them take 40,960 bytes. I cap each price at 48, which is twelve actions and already far dearer than any guess in use. The dearest step is then 48 + 48 + 96 = 192, which needs 256 buckets and 163,840 bytes. That is a noticeable but acceptable amount. The same cap keeps totals well below WAY_FAR: even a way through all 320 states at 192 each comes to 61,440, against 1 << 20. A static_assert for each price names the setting and its range, so a bad value stops the build and the message says which one to mend.

As an ordinary example, consider a step that leaves a turnable dead end by a second side, without crossing the board's edge. No turn opens both sides, so Crossing_Cost returns kShiftAway and the step costs 12 + 1 = 13, both today and in a default build afterwards. With WAY_PRICE_SHIFT_AWAY defined as 8, the same step costs 9. A block that one quarter turn opens for the way still costs 4 + 1 = 5 in both builds, which is the comparison a tuner wants to shift.

The callers in the opponent's scoring pass the board, the region, a set of wanted blocks and the cost array, and none of that changes. The header describes the fixed side as twelve and the edge as 16. Those figures remain right for the default prices, and a build that overrides them is departing from them on purpose. Within this file, the comment about the ring has to change, because the number it argues for is now computed.

Tests of the default build should pin the present costs: 12 for a side a home block does not open, 12 for crossing a dead end, and whole ways across the edge. A second build with the edge price at 40 is the valuable addition. It should compare Way_Costs with a simple exhaustive relaxation over the same states on several boards, including ways where an edge crossing and two closed sides of a home block fall in one step, because that is the step of 65 that the old ring could not hold. The rejected values are checked by confirming that a block price of 0 and an edge price of 49 do not compile.

@@ -1,6 +1,31 @@
 // The way to the blocks: a cheapest-first search over (block, side it was entered by), so that each
-// block on the way is charged the one turn that opens both of its sides.
+// block on the way is charged the one turn that opens both of its sides. What the rules do not price
+// is a guess, and a build can try its own guesses: it defines the WAY_PRICE_ names below, in quarters
+// of an action, when it compiles this file.
 #include "opponent/ways.h"
+
+#include <algorithm>
+
+// A side that a home block does not open.
+#ifndef WAY_PRICE_FIXED_SIDE
+#define WAY_PRICE_FIXED_SIDE 12
+#endif
+
+// A block no turn opens for the way (a dead end, a corner crossed straight, a straight crossed round a
+// corner) is passed by shifting its line: an action, and a guess at what comes in its place.
+#ifndef WAY_PRICE_SHIFT_AWAY
+#define WAY_PRICE_SHIFT_AWAY 12
+#endif
+
+// The board's edge crossed by a shift of the line.
+#ifndef WAY_PRICE_EDGE
+#define WAY_PRICE_EDGE 16
+#endif
+
+// Each block stepped into: of two ways that need the same turns, the shorter is the cheaper.
+#ifndef WAY_PRICE_BLOCK
+#define WAY_PRICE_BLOCK 1
+#endif
 
 namespace {
 
@@ -28,12 +53,37 @@
 };
 constexpr TurnTables kTurns;
 
-constexpr int32_t kFixedSide = 12;  // a side a home block does not open
-// A block no turn opens for the way (a dead end, a corner crossed straight, a straight crossed round a
-// corner) is passed by shifting its line: an action, and a guess at what comes in its place.
-constexpr int32_t kShiftAway = 12;
-constexpr int32_t kEdgeCost = 16;  // the board's edge crossed by a shift of the line
-constexpr int kInside = 4;         // a region block: the player is inside, not entered by a side
+constexpr int32_t kTurnCost = 4;  // a quarter turn: one action, set by the rules and no guess
+constexpr int32_t kFixedSide = WAY_PRICE_FIXED_SIDE;
+constexpr int32_t kShiftAway = WAY_PRICE_SHIFT_AWAY;
+constexpr int32_t kEdgeCost = WAY_PRICE_EDGE;
+constexpr int32_t kBlockCost = WAY_PRICE_BLOCK;
+constexpr int kInside = 4;  // a region block: the player is inside, not entered by a side
+
+// The dearest price a build can set: twelve actions. The search keeps its buckets on the stack, and
+// their number grows with the prices.
+constexpr int32_t kMostPrice = 48;
+
+constexpr bool Price_Fits(int32_t price, int32_t least) { return price >= least && price <= kMostPrice; }
+
+static_assert(Price_Fits(kFixedSide, 0), "WAY_PRICE_FIXED_SIDE must be 0 to 48");
+static_assert(Price_Fits(kShiftAway, 0), "WAY_PRICE_SHIFT_AWAY must be 0 to 48");
+static_assert(Price_Fits(kEdgeCost, 0), "WAY_PRICE_EDGE must be 0 to 48");
+// Not 0: only the region's own blocks cost nothing.
+static_assert(Price_Fits(kBlockCost, 1), "WAY_PRICE_BLOCK must be 1 to 48");
+
+// The most one step of the search adds: the block entered, the edge crossed, and the dearest way out of
+// the block left (two fixed sides, a shift out of the way, or three quarter turns).
+constexpr int32_t kDearestStep =
+    kBlockCost + kEdgeCost + std::max({2 * kFixedSide, kShiftAway, 3 * kTurnCost});
+
+// The buckets a search with steps of at most `dearest` needs: the least power of two above it, so that
+// no two costs waiting at once share a bucket.
+constexpr int Ring_Size(int32_t dearest) {
+  int size = 1;
+  while (size <= dearest) size *= 2;
+  return size;
+}
 
 bool Type_Known(int32_t type) { return type >= 0 && type < BLOCK_TYPE_COUNT; }
 
@@ -52,7 +102,7 @@
 int32_t Side_Cost(const MazeBlock& b, int side) {
   const int k = Turns_To_Open(b.type, side);
   if (k < 0) return kFixedSide;
-  return k != 0 && !Block_Turns(b) ? kFixedSide : 4 * k;
+  return k != 0 && !Block_Turns(b) ? kFixedSide : kTurnCost * k;
 }
 
 int32_t Crossing_Cost(const MazeBlock& b, int from_side, int to_side) {
@@ -62,13 +112,13 @@
            (Turns_To_Open(b.type, to_side) == 0 ? 0 : kFixedSide);
   }
   const int k = Turns_To_Open_Both(b.type, from_side, to_side);
-  return k < 0 ? kShiftAway : 4 * k;
+  return k < 0 ? kShiftAway : kTurnCost * k;
 }
 
 void Way_Costs(const Board& b, const ReachRegion& r, uint64_t wanted, int32_t cost[8][8]) {
-  // States: block * 5 + the side it was entered by (kInside for the region's blocks). A step costs at
-  // most 1 + kEdgeCost + 2 * kFixedSide, well inside the ring of buckets.
-  constexpr int kStates = 64 * 5, kBuckets = 64;
+  // States: block * 5 + the side it was entered by (kInside for the region's blocks). The costs waiting
+  // at once lie within kDearestStep of each other, so each has a bucket of the ring to itself.
+  constexpr int kStates = 64 * 5, kBuckets = Ring_Size(kDearestStep);
   int32_t dist[kStates];
   uint16_t bucket[kBuckets][kStates];
   int count[kBuckets] = {};
@@ -115,7 +165,7 @@
         ny &= 7;
         if (r.blocks[nx][ny] != REACH_NONE) continue;  // back into the region: nothing to gain
         const int next_state = (nx * 8 + ny) * 5 + (side + 2) % 4;
-        const int32_t next = c + 1 + edge + turn;
+        const int32_t next = c + kBlockCost + edge + turn;
         if (next >= dist[next_state]) continue;
         dist[next_state] = next;
         const int to = next % kBuckets;
